The starbursts in the lens flare never change. Four starburst elements share four variants, and the counter that hands the variants out is back at its starting value after each layout, so every frame gives each element the same burst, although the comment on the counter says that they keep changing places. We want the starbursts to shift gently and continuously from one variant to the next while the flare is drawn, at a pace that does not depend on the frame rate and without flicker. What layout returns must stay as it is.

The intent is already written down in the present code. The comment on gStarburstVariant says that the counter runs on across frames and levels so that the bursts keep changing places. In layout, an element whose tile is 4 gets tile 4 + gStarburstVariant, and the counter then advances by one, modulo 4. The comment there also says that there are four such elements and that they take consecutive tiles among 4..7.

Those two facts cancel the intent. Four elements each advance a counter that wraps at 4, so a complete layout leaves gStarburstVariant exactly where it found it. Starting from 0, the elements take tiles 4, 5, 6 and 7, and the counter ends at 0 again. The next frame therefore hands out tiles 4, 5, 6 and 7 in the same order. The counter does run on, but nothing on the screen changes because of it.

The smallest remedy would be to make the counter advance by five per layout instead of four. I reject it for two reasons. The variants would then jump on every frame, which is a flicker tied to the frame rate and not a shimmer. It would also change the tiles that layout returns, and unit tests call layout directly, so its sequence of variants is best treated as settled behaviour.

So I leave layout's results alone and put the movement into draw, after layout has filled the squares. The flare is drawn as additive squares, which makes a crossfade simple. I can replace one starburst square by two squares in the same place, one with the current variant and one with the next, and split the colour between them. Because the light adds up, no other blend mode and no shader change is needed.

The helper crossfadeStarbursts does that. It takes the squares and a phase whose whole part counts the variants already passed and whose fraction is the progress towards the next one. A square with a tile below 4 is copied unchanged. A starburst square yields one copy with its colour multiplied by 1 - blend and another multiplied by blend. The two weights sum to 1, so the colour handed to the pair is the colour that layout chose.

For blend I reuse the file's smoothstep with edges 0 and 1 instead of the raw fraction. Its formula, t * t * (3 - 2 * t), is flat at both ends, so a burst eases in and out, and there is no visible kink when the whole part moves on. At that moment the incoming variant has weight 1 and becomes the outgoing variant of the next step, also with weight 1, so the picture is continuous.

The phase has to come from time, not from a frame count, or the pace would follow the frame rate. FrameGlobals.h carries the window size, the player and the light direction, but no clock, so I read std::chrono::steady_clock, which never runs backwards. The start point is a local static, set at the first call. The elapsed seconds stay in double until fmod has reduced the phase to the four variants, so a long session does not make the movement coarse.

Two concrete moments show the difference. Take the first starburst element, to which layout gives tile 4. Today it shows tile 4 in every frame. With two seconds per step, 2.5 seconds after the first flare the phase is 1.25, so the whole part is 1 and blend is 0.15625. The element then shows tile 5 at 0.84375 of its colour and tile 6 at 0.15625 of it.

The wrap needs the same care. At 7 seconds the phase is 3.5 and blend is 0.5. The same element is then halfway from tile 7 back to tile 4, because the next variant is also taken modulo 4. If the conversion to float rounds a phase just below 4 up to 4, the whole part is 4 and the fraction is 0, which the modulo turns into the starting picture. No tile outside 4..7 can come out of this.

At the first drawn flare the phase is practically 0, so the outgoing copies carry almost the full colour, the incoming ones are almost black, and the picture matches today's. All the starbursts shift by the same number of variants, so elements that start on different tiles stay on different tiles. The price is four more squares per frame, one for each starburst. The clock also keeps running while the sun is out of view or the game is paused, which I accept for a purely decorative effect.

A few things have to follow. The comment on gStarburstVariant must stop claiming that the counter moves the bursts, and it should say where the movement comes from. The description at the top of the file should mention the crossfade in draw. The first starburst tile and the number of variants are now needed in two places, so I give them names and use those names in layout as well; the values there remain 4 and 4.

A test through the public interface should pin down that two consecutive successful layout calls return the same tiles, since the crossfade relies on layout leaving the order alone. The crossfade itself lives in the unnamed namespace and depends on time, so it is best judged on the running game: the bursts should drift without a jump, and their pace should stay the same at different frame rates. The step of two seconds is a matter of taste, and as a single constant it is easy to tune.

@@ -2,8 +2,9 @@
  * Builds the lens flare's texture atlas procedurally and draws the flare as additive squares along
  * the line from the sun through the screen centre. buildAtlas computes four formula tiles and four
  * random starbursts into one 2048-wide float image, and createTexture uploads it. layout turns a
- * sun position into coloured, sized squares, and draw hands them to the window-sized Quad2D. The
- * quad follows the window size through the resize listener.
+ * sun position into coloured, sized squares, and draw crossfades the starbursts among them over
+ * time and hands the squares to the window-sized Quad2D. The quad follows the window size through
+ * the resize listener.
  */
 #include "screen/LensFlare.h"
 
@@ -18,12 +19,21 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Which of the four starburst tiles the next starburst element takes; runs on across
-// frames and levels so the bursts keep changing places.
+// The starburst variants are the atlas tiles 4..7.
+constexpr int kFirstStarburstTile = 4;
+constexpr int kStarburstVariants = 4;
+
+// Time a starburst takes to blend from one variant into the next.
+constexpr double kStarburstStepSeconds = 2.0;
+
+// Which of the four starburst variants layout gives to the next starburst element. The four
+// starburst elements use up all four variants, so every layout starts from the same one; the
+// change over time comes from crossfadeStarbursts.
 int gStarburstVariant = 0;
 
 // The listener is the LensFlare that registered itself in its constructor.
@@ -37,6 +47,48 @@
     // 0 up to edge0, 1 from edge1 on, with a smooth Hermite curve between.
     const float t = glm::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the starbursts have moved through their variants: the whole part counts the variants
+// passed, the fraction is the progress towards the next one. Starts at 0 with the first call and
+// wraps at kStarburstVariants.
+float starburstPhase()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Reduced in double, so the movement stays smooth in a long session.
+    return static_cast<float>(std::fmod(seconds / kStarburstStepSeconds, static_cast<double>(kStarburstVariants)));
+}
+
+// Replaces each starburst square by two in the same place, the current variant fading out and the
+// next one fading in. Their colours add up to the square's own; other squares are kept as they are.
+std::vector<FlareQuad> crossfadeStarbursts(const std::vector<FlareQuad>& quads, float phase)
+{
+    const int step = static_cast<int>(phase);
+    const float blend = smoothstep(0.0f, 1.0f, phase - static_cast<float>(step));
+
+    std::vector<FlareQuad> result;
+    result.reserve(quads.size() + kStarburstVariants);
+    for (const FlareQuad& quad : quads) {
+        if (quad.tile < kFirstStarburstTile) {
+            result.push_back(quad);
+            continue;
+        }
+        // All starbursts move on by the same step, so they stay on different tiles.
+        const int variant = quad.tile - kFirstStarburstTile + step;
+
+        FlareQuad outgoing = quad;
+        outgoing.tile = kFirstStarburstTile + variant % kStarburstVariants;
+        outgoing.color = quad.color * (1.0f - blend);
+        result.push_back(outgoing);
+
+        FlareQuad incoming = quad;
+        incoming.tile = kFirstStarburstTile + (variant + 1) % kStarburstVariants;
+        incoming.color = quad.color * blend;
+        result.push_back(incoming);
+    }
+    return result;
 }
 
 float tileValue(int tile, int column, int row)
@@ -220,8 +272,8 @@
         quad.tile = element.tile;
         if (element.tile == 4) {
             // The four starburst elements take consecutive tiles among 4..7.
-            quad.tile = 4 + gStarburstVariant;
-            gStarburstVariant = (gStarburstVariant + 1) % 4;
+            quad.tile = kFirstStarburstTile + gStarburstVariant;
+            gStarburstVariant = (gStarburstVariant + 1) % kStarburstVariants;
         }
         // Example: axis position 0.6, sun 400 px from the centre, fade distance 800 gives 1 - 0.3
         // = 0.7, times the centre fade.
@@ -259,6 +311,8 @@
     std::vector<FlareQuad> quads;
     if (!layout(sunNdcX, sunNdcY, gWindowWidth, gWindowHeight, quads))
         return;
+    // layout gives the same variants every frame; the clock moves them on from there.
+    quads = crossfadeStarbursts(quads, starburstPhase());
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
